Several book compiler tests write a source text into the test folder and then compile it. Each of them repeats the same steps with its own file name and path handling. The format error test also hides the kind of its source in the string itself: a leading "=" means inline text, and the loop has to strip that character off again. Please have the write-and-compile step stated once for these tests, and have the format error cases say openly whether they hold a fixture name or source text. Every case, expected result and check stays; only the "=" disappears from failure labels.

Four places in these tests do the same job: they take a source text, write it below `ordner_` with `DateiSchreiben`, turn the path into a string and pass it to `Uebersetzen`. `PartieUebersetzen` does it with `partie.bk1`, the Windows line end check with `crlf.bk1`, the format error loop with `quelle.bk1` and the full book test with `voll.bk1`. None of the checks beside them looks at these file names, so each name is only a detail the reader has to follow from the write to the compile.

The format error test adds a second awkwardness. Its `Fall::quelle` field is either a fixture name or, after a leading "=", the source text itself. The loop copies the string, tests its first character, and either strips that character and writes the rest, or resolves the fixture. A table row such as "=T\n-\nzwei\n" therefore does not show the source that is really compiled, and its meaning depends on a convention explained in one comment on the struct and another in the loop.

I give the fixture class one method, `TextUebersetzen`, which writes the text to `quelle.bk1` in the test's folder and returns what `Uebersetzen` returns. `PartieUebersetzen` stays as it is for its callers and now only builds the smallest source layout around the move text. Because the new method goes through `Uebersetzen`, it uses the same target, `pfade_` and `bericht_`, so the count checks after these calls keep reading the most recent compile.

For the table I replace the marker with a field, `istText`, that defaults to false. The fixture rows then stay exactly as they are, and the rows with inline text end in `true`. I considered a helper that only writes a file and returns its path, so that every row would hold a path. That would need a separate file name per inline row, since all rows are built before the loop runs, and it would put invented names back into the table. Loading the fixtures with `DateiInhalt` so that every row is text is worse: that helper returns an empty string for a missing file, so a missing fixture would turn into an empty source instead of showing up as one that cannot be opened.

Two rows show that the compiled input does not change. For "=T\n-\nzwei\n" the present loop sees "=", writes "T\n-\nzwei\n" to `quelle.bk1` and compiles it; the new row holds "T\n-\nzwei\n" directly, and `TextUebersetzen` writes those same bytes to the same file. Both expect result 2 and the group count message. For "zu-viele-gruppen.bk1" the first character is "z", so today the loop goes to `BuchFixture`; with `istText` false the new expression makes the same call.

Sharing one file name is safe. `FrischerOrdner` gives each test an emptied folder of its own, and within a test each compile finishes before the next source is written. `DateiSchreiben` opens a plain output stream, which truncates, so a shorter text leaves no remainder of a longer one. The line end check now overwrites the last game of the loop before it, which is harmless because that game has already been checked. The name ends in `.bk1`, so `TempReste`, which counts only `.tmp` files, is not affected either.

In the format error loop the target must still hold "altes Buch" before the compile starts, because the later comparison relies on it. I keep that write directly ahead of the compile. The inline source is now written after it instead of before it, but the two are different files, so the order between them does not matter. The one visible difference is the failure label, which prints the first 40 characters of `quelle` and so no longer begins with "=" for inline rows.

No new test is needed, since the existing cases pin the behaviour: the result codes, the last log line, the untouched target, the five records and the "T\n" title from the Windows source, and the twelve limit messages of the full book. What matters in review is that each inline row carries `true`. A row without it would be looked up as a fixture, and as no such file should exist, its result and log checks would fail at once.

@@ -41,13 +41,17 @@
     // the most recent call.
     return BuchKompilieren(quelle, Ziel(), pfade_, &bericht_);
   }
+  // Writes the source text into the test's folder and compiles it.
+  int32_t TextUebersetzen(const std::string& quelltext) {
+    const fs::path quelle = ordner_ / "quelle.bk1";
+    DateiSchreiben(quelle, quelltext);
+    return Uebersetzen(quelle.string());
+  }
   // A source of one group with one game.
   int32_t PartieUebersetzen(const std::string& zugtext) {
-    const fs::path quelle = ordner_ / "partie.bk1";
     // The smallest source layout: title, a "-" line, group count, group name, game count, game
     // title, then the move text on one line.
-    DateiSchreiben(quelle, "Eine Partie\n-\n1\nGruppe\n1\nPartie\n" + zugtext + "\n");
-    return Uebersetzen(quelle.string());
+    return TextUebersetzen("Eine Partie\n-\n1\nGruppe\n1\nPartie\n" + zugtext + "\n");
   }
   // The compiled book as the engine reads it.
   const std::vector<Buchsatz>& Gelesen() {
@@ -187,11 +191,11 @@
     EXPECT_EQ(bericht_.saetze, static_cast<int32_t>(f.saetze)) << f.zugtext;
   }
   // Windows line ends read as plain ones.
-  const fs::path crlf = ordner_ / "crlf.bk1";
   // Only the line ends differ from a clean source. The stored title must lose its carriage return,
   // so the file starts with "T\n".
-  DateiSchreiben(crlf, "T\r\n-\r\n1\r\nG\r\n1\r\nP\r\n1.e2-e4 e7-e5 (c7-c5; e7-e6) 2.Sg1-f3\r\n");
-  ASSERT_EQ(Uebersetzen(crlf.string()), KompilierungFertig);
+  ASSERT_EQ(
+      TextUebersetzen("T\r\n-\r\n1\r\nG\r\n1\r\nP\r\n1.e2-e4 e7-e5 (c7-c5; e7-e6) 2.Sg1-f3\r\n"),
+      KompilierungFertig);
   EXPECT_EQ(bericht_.saetze, 5);
   EXPECT_EQ(DateiInhalt(Ziel()).substr(0, 2), "T\n");
 }
@@ -204,33 +208,28 @@
   std::string umlaute;
   for (int i = 0; i < 99; ++i) umlaute += "ä";  // 99 characters, 198 bytes
   struct Fall {
-    std::string quelle;  // a fixture name, or the text itself after "="
+    std::string quelle;  // a fixture name, or the source text itself
     int32_t ergebnis;
     const char* logZeile;
+    bool istText = false;  // quelle is the source text
   } faelle[] = {
       {"zu-viele-gruppen.bk1", 2, "Fehler: Gruppenzahl nicht zwischen 0 und 32\n"},
       {"zu-viele-partien.bk1", 2, "Fehler: Partiezahl nicht zwischen 0 und 16\n"},
       {"titel-zu-lang.bk1", 2, "Fehler: Titel zu lang\n"},
       {"vorzeitig-zu-ende.bk1", 2, "Fehler: Buchquelle endet vorzeitig\n"},
       {"titel-99-zeichen.bk1", 0, "Total 0 gespeicherte Positionen\n"},
-      {"=" + umlaute + "\n-\n0\n", 0, "Total 0 gespeicherte Positionen\n"},
-      {"=T\n-\nzwei\n", 2, "Fehler: Gruppenzahl nicht zwischen 0 und 32\n"},
-      {"=T\n-\n-1\n", 2, "Fehler: Gruppenzahl nicht zwischen 0 und 32\n"},
-      {"=T\n-\n1\n" + name999 + "\n0\n", 0, "Total 0 gespeicherte Positionen\n"},
-      {"=T\n-\n1\n" + name1000 + "\n0\n", 2, "Fehler: Gruppenname zu lang\n"},
-      {"=T\n-\n1\nG\n1\n" + name1000 + "\ne2-e4\n", 2, "Fehler: Partietitel zu lang\n"},
+      {umlaute + "\n-\n0\n", 0, "Total 0 gespeicherte Positionen\n", true},
+      {"T\n-\nzwei\n", 2, "Fehler: Gruppenzahl nicht zwischen 0 und 32\n", true},
+      {"T\n-\n-1\n", 2, "Fehler: Gruppenzahl nicht zwischen 0 und 32\n", true},
+      {"T\n-\n1\n" + name999 + "\n0\n", 0, "Total 0 gespeicherte Positionen\n", true},
+      {"T\n-\n1\n" + name1000 + "\n0\n", 2, "Fehler: Gruppenname zu lang\n", true},
+      {"T\n-\n1\nG\n1\n" + name1000 + "\ne2-e4\n", 2, "Fehler: Partietitel zu lang\n", true},
   };
   for (const Fall& f : faelle) {
-    std::string quelle = f.quelle;
-    // A leading '=' marks inline source text, which is written to a file first.
-    if (quelle[0] == '=') {
-      DateiSchreiben(ordner_ / "quelle.bk1", quelle.substr(1));
-      quelle = (ordner_ / "quelle.bk1").string();
-    } else {
-      quelle = BuchFixture(quelle);
-    }
     DateiSchreiben(Ziel(), "altes Buch");
-    EXPECT_EQ(Uebersetzen(quelle), f.ergebnis) << f.quelle.substr(0, 40);
+    const int32_t ergebnis =
+        f.istText ? TextUebersetzen(f.quelle) : Uebersetzen(BuchFixture(f.quelle));
+    EXPECT_EQ(ergebnis, f.ergebnis) << f.quelle.substr(0, 40);
     const std::string log = Log();
     EXPECT_TRUE(log.ends_with(f.logZeile)) << f.quelle.substr(0, 40) << "\n" << log;
     if (f.ergebnis != 0) {
@@ -281,10 +280,9 @@
     quelle += "Gruppe " + std::to_string(g) + "\n16\n";
     for (int p = 0; p < 16; ++p) quelle += "Partie\n" + pendel + "\n";
   }
-  DateiSchreiben(ordner_ / "voll.bk1", quelle);
   // 32 groups of 16 games make the 512 games. Of these, 500 fit and 512 - 500 = 12 report the
   // limit, each at the first ply.
-  ASSERT_EQ(Uebersetzen((ordner_ / "voll.bk1").string()), KompilierungFertig);
+  ASSERT_EQ(TextUebersetzen(quelle), KompilierungFertig);
   const std::string log = Log();
   const std::string meldung =
       "\t\tFehler:  Maximale Positionszahl: 1 ply, 1. Verschachtelung \t[Sg1-f3]\n";
